When a test fails, there is nothing left to look at: each ScopedWorkDir deletes its directory on destruction, and removeTestTempRoot deletes the root. Please add an opt-in through the environment variable M2_KEEP_TEST_DIRS. Unset, empty or 0 must behave as today. With any other value, working directories and the root stay on disk unless they are empty, and each one kept is reported on stderr with its path, file count and total size. Kept working directories should also carry a number showing the order in which they were made, so a developer can match them to the run.

Today the contents of a working directory live exactly as long as the ScopedWorkDir object. The destructor changes back to previous_ and then calls removeTree(path_) unconditionally. removeTestTempRoot does the same to g_root whenever it is set. Between them, whatever a test wrote is gone by the time anybody reads the failure message.

That is right for an ordinary run, but awkward when a check on a produced file fails. Tests of the mkmag tool compare directory listings and check that out.dat does not exist, and other tests write magazine.dat or mag.dat into the working directory. To see the real files, a developer has to stop the process in a debugger before the destructor runs, or comment out the removal and rebuild.

An environment variable suits this better than a new function or constructor argument. The choice belongs to the person running the tests, not to the test code, and it should need no rebuild. It also leaves the declarations that callers use untouched, so existing ScopedWorkDir objects pick it up without any change. I call it M2_KEEP_TEST_DIRS. Unset, empty and "0" all mean no, so exporting 0 in a shell does what it appears to say.

I read the variable once, into a function-local static const bool. Tests may well alter the environment while they run, and I do not want a process that keeps some directories and deletes others because a test changed a variable halfway through. The value found at the first use therefore holds until the process ends.

The decision could sit inside removeTree, but then a function with that name would sometimes remove nothing. I prefer a separate discardTree that both the destructor and removeTestTempRoot call. Without the option it calls removeTree and returns, so the default path is still the same nftw walk with removeEntry and the flags FTW_DEPTH | FTW_PHYS. Both callers have to switch together: if only the destructor respected the option, the removal of the root would still take every kept working directory with it.

When the option is on, many directories may hold nothing, because a test can create a ScopedWorkDir only to get a clean current directory. Keeping those would bury the interesting ones. discardTree therefore tries rmdir first, which succeeds only on an empty directory and so cannot lose a file. If rmdir fails, the directory normally has contents. The exception is a directory that the test has already deleted itself, and fileExists distinguishes that case, so no line claims to have kept something that is absent.

For a directory that stays, a line goes to stderr with the path, the number of files and their total size. The path is essential, since the names end in random characters. Printing it from the destructor also places it close to the output of the test that owned the directory. The two totals show at a glance whether a test produced an empty output file or a large one. I use stderr because stdout may be read by other programs, for example when a build system asks the test binary for its list of tests.

The totals come from a second nftw callback, countEntry. nftw offers no user argument, so the counters have to be file-level statics, which discardTree resets before each walk. The callback counts entries of type FTW_F and adds up st_size. The walk uses FTW_PHYS, so a symbolic link is reported to the callback as a link and is not counted, and the walk does not wander off into whatever it points to. Directories are not counted either, which means that a working directory containing just an empty subdirectory is kept and reported with 0 files and 0 bytes.

Names of the form work-XXXXXX say nothing about order, so a listing of the kept root would be shuffled. With the option on, the constructor places a four-digit number before the random part. The number comes from a static counter that rises for each directory made, including those that are later removed as empty, so gaps in the sequence are expected. Beyond 9999 the number simply grows wider; the names remain valid, and only the alphabetical order suffers. With the option off the pattern is still "/work-" followed by XXXXXX, exactly as before.

As an example, take a root R and a test whose ScopedWorkDir is the third in the process, and which writes a mag.dat of 1024 bytes. Under the present code the directory is R/work- plus six random characters, and nothing of it remains after the destructor. With M2_KEEP_TEST_DIRS=1 it is R/work-0003- plus six random characters, it survives with mag.dat inside, and stderr gets "kept", that path and "1 files, 1024 bytes". If the same test writes nothing, rmdir succeeds, the directory disappears, and no line is printed. With M2_KEEP_TEST_DIRS=0 the result is what the present code gives.

There are a few consequences to accept. Kept directories accumulate until somebody deletes them, which is the purpose of an opt-in. If a test crashes, no destructor runs and no line is printed for its directory; the option neither helps nor harms there. The comment in the destructor says that the tree is removed either way, which is no longer true with the option on, so it has to change, and the description at the top of the file should mention the variable.

A check of this needs separate processes, because the variable is read once. One run without the variable should leave no root behind and print no "kept" line. One run with it set to 1 should leave a directory that contains a file, with matching totals on stderr, and should drop a directory that was never written to. A run with 0 should match the first. The existing tests probably never depend on the exact name of a working directory, but it is worth running the whole suite once with the option on to confirm that.

@@ -3,6 +3,10 @@
  * makes its working directories under it and changes into them, and removeTestTempRoot deletes the
  * root with everything in it. Also holds small file helpers: whole-file writes and reads, an
  * existence check, sorted listings and paths into the test data folder.
+ *
+ * For looking into a failed test, set M2_KEEP_TEST_DIRS=1 in the environment: the working
+ * directories and the root then stay on disk unless they are empty, and each one kept is reported
+ * on stderr. Whoever sets it deletes them by hand.
  */
 #include "TestDirs.h"
 
@@ -17,6 +21,17 @@
 #include <unistd.h>
 
 static std::string g_root;
+
+// Whether M2_KEEP_TEST_DIRS asks for the directories to stay; unset, empty and 0 all mean no. It is
+// read once, so a test that changes the environment cannot switch it in the middle of a run.
+static bool keepTestDirs()
+{
+    static const bool keep = [] {
+        const char *value = getenv("M2_KEEP_TEST_DIRS");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
 
 std::string testTempRoot()
 {
@@ -44,6 +59,38 @@
     nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Totals of the last countEntry walk; nftw has no argument to pass them through.
+static size_t g_keptFiles;
+static unsigned long long g_keptBytes;
+
+static int countEntry(const char *, const struct stat *st, int type, struct FTW *)
+{
+    // Folders and links have types of their own and are not counted.
+    if (type == FTW_F) {
+        ++g_keptFiles;
+        g_keptBytes += static_cast<unsigned long long>(st->st_size);
+    }
+    return 0;
+}
+
+// Ends the life of a temporary directory: removes it, or keeps and reports it when
+// M2_KEEP_TEST_DIRS asks for that.
+static void discardTree(const std::string &path)
+{
+    if (!keepTestDirs()) {
+        removeTree(path);
+        return;
+    }
+    // rmdir takes only an empty folder, so one that was never written to goes even now. One that
+    // the test has removed itself leaves nothing to report.
+    if (rmdir(path.c_str()) == 0 || !fileExists(path))
+        return;
+    g_keptFiles = 0;
+    g_keptBytes = 0;
+    nftw(path.c_str(), countEntry, 16, FTW_PHYS);
+    fprintf(stderr, "kept %s (%zu files, %llu bytes)\n", path.c_str(), g_keptFiles, g_keptBytes);
+}
+
 ScopedWorkDir::ScopedWorkDir()
 {
     char cwd[4096];
@@ -51,7 +98,16 @@
     // stays where it is.
     if (getcwd(cwd, sizeof cwd))
         previous_ = cwd;
-    std::string pattern = testTempRoot() + "/work-XXXXXX";
+    std::string pattern = testTempRoot() + "/work-";
+    // Directories that may be kept are numbered as they are made, so that a listing of the root
+    // follows the order of the run.
+    if (keepTestDirs()) {
+        static int made = 0;
+        char number[16];
+        snprintf(number, sizeof number, "%04d-", ++made);
+        pattern += number;
+    }
+    pattern += "XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so it needs a writable copy.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
@@ -64,10 +120,10 @@
 
 ScopedWorkDir::~ScopedWorkDir()
 {
-    // Failing to change back is ignored; the tree is removed either way.
+    // Failing to change back is ignored; the tree is removed, or kept on request, either way.
     if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
     }
-    removeTree(path_);
+    discardTree(path_);
 }
 
 bool writeFile(const std::string &path, const std::vector<uint8_t> &data)
@@ -114,7 +170,7 @@
 void removeTestTempRoot()
 {
     if (!g_root.empty())
-        removeTree(g_root);
+        discardTree(g_root);
 }
 
 std::vector<std::string> listDirectory(const std::string &path)
